The random-table deletion test promises that kept entries come through "with every field intact", but it does not compare the file identity, the stamp, the size or the reason an entry was found used, and of the check rectangle it compares just `Left`. The real deletion relies on the identity and stamp, so losing them during compaction would go unnoticed. Please make the test hold whole entries to that promise, both those kept and those handed to the deletion, in table order. Check the selection commands equally strictly over random ranges with hidden rows: `Checked` changes where it should, and nothing else does.

The comment above the deletion test says that the kept entries stay in order "with every field intact". The assertions at the end of the loop are weaker than that. They compare `Name`, `TagName`, `Directory`, `Unused`, `Checked` and `CheckRect.Left`, and a comment there admits that `Left` is the only part of the rectangle that is looked at.

`TFileName` has more in it than those fields. It also carries `NameLength`, `Id`, `Stamp`, `Reason`, `Referrer`, `ReasonLine` and `Size`. The identity and the stamp matter most here, because they exist so that the deletion can tell whether the file on disk is still the one that the scan listed. If compaction left them behind, an entry would carry one file's path with another file's identity.

There are two causes, and fixing one alone is not enough. The first is the short list of assertions. The second is the data: the loop assigns `Unused`, `Checked` and `CheckRect`, but no identity, stamp, reason or size. Those keep their defaults in every entry, so comparing them would succeed even if they were attached to the wrong entry.

A small table shows this. Suppose entry 1 is checked and can be deleted, and entry 2 is unchecked. After the pass, entry 2 sits in slot 1. Today the test finds `CheckRect.Left` equal to 2 and is satisfied. `Top`, `Right` and `Bottom` should be 3, 4 and 5, but they are not read, and `Id` is device 0 and inode 0 for both entries, so it cannot reveal a mix-up.

With distinct data, the same entry 2 carries device 1 and inode 1002, a stamp with size 2002 and times 3002, 4002 and 5002, the referrer `/r2.cfm` and the line number 20. If compaction moved the name but left the identity of entry 1 in slot 1, the inode would be 1001 and the comparison would fail. That is the kind of mistake the test should catch.

I therefore add two helpers. `FillEntry` gives an entry values derived from its number, and `AssertSameEntry` compares two entries field by field. `TFileName` declares no equality operator, while `FileId` and `FileStamp` do, so those two can be compared as wholes. Adding an operator to `TFileName` would be shorter in the test, but it would change a program header for the sake of a test, and a field-by-field check also names the field that differs.

`FillEntry` leaves `Checked` and `Unused` alone, because the tests draw those at random. It takes the place of the existing `CheckRect` assignment and produces the same rectangle. It draws no random numbers, so the sequence from the generator is unchanged and the deletion test still builds the same mix of checked, unchecked and refused entries as before.

The other half of the deletion contract is what the callback receives. The present lines collect paths in a set, which proves that the right files are handed over and that none is handed over twice. A set forgets order, though, and a path says nothing about the identity that comes with it. `DeleteCheckedEntries` is documented to hand over checked entries in table order, so I keep the set and also record a copy of each entry as it arrives.

The expected list for this is easy to build: a copy of every entry with `Checked` set, taken right after the entry is filled. It includes the refused entries, since they are handed over too and only the result differs. I compare the two sizes before the elements, so a wrong number of calls fails cleanly instead of indexing past the end of the expected vector. When nothing is checked, both vectors are empty and the loop does nothing.

The selection commands deserve the same treatment. The neighbouring test for hidden rows clears every row first and looks at which rows the command then checks. That pins down one command with one predicate, but says nothing about the other fields. A new random test can cover `CheckAll`, `UncheckAll` and `Restore` on ranges with randomly hidden rows, and compare whole entries afterwards.

The model for it is a plain loop from `top` to `bottom`. It skips hidden rows and then sets `Checked` to 1, to 0, or to `Unused` for `Restore`. For example, with three rows, `top` 1, `bottom` 3, row 2 hidden and `CheckAll`, rows 1 and 3 must end at 1 and row 2 must keep its drawn value. `Unused` and the rest of each entry must stay equal to the copy made before the command.

Empty ranges come from the draw itself. `top` lies between 1 and the number of rows, while `bottom` lies between 0 and that number, so `bottom` is often smaller than `top`. The command is documented to do nothing then, and the model's loop does not run either. I never draw a `bottom` beyond the last row, because the header promises nothing for such a range. Cycling through the three commands by round number gives each of them 100 of the 300 rounds.

One detail concerns how failures behave. A fatal assertion inside a helper returns from the helper but not from the test, so moving the comparisons out could let a broken table produce hundreds of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. A `SCOPED_TRACE` with the expected path says which entry was wrong, which the present assertions would not say if, for instance, `Unused` differed.

All of the existing assertions survive, either in place or inside `AssertSameEntry`, and the new expectations follow from the documented behaviour of the two functions. I expect them to pass with the program as it stands, since compaction probably moves whole entries and the selection commands are described as setting `Checked` alone. The opening comment of the test file also needs a word about the new random test and the whole-entry comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the results operations on a 1-based TFileTable. DeleteCheckedEntries is compared with an
  * expectation built by hand over random tables, and must report how many deletions succeeded and
- * failed. ApplyCheckCommand is tested on a range of rows and with a predicate that hides rows.
+ * failed. ApplyCheckCommand is tested on a range of rows, with a predicate that hides rows, and
+ * against a plain loop over random tables. Both random tests fill and compare whole entries.
  * FindRow is tested for case folding, wrap-round, the shown-row limit and the predicate. PathTable
  * builds the small tables for the search tests.
  */
@@ -17,6 +18,43 @@
 #include "results/RowSearch.h"
 
 namespace {
+
+// Gives entry i values of its own in the fields that the scan, the analysis and the grid write, so
+// that a field left behind in another slot shows. Checked and Unused are left to the test.
+void FillEntry(analysis::TFileName& entry, std::int32_t i) {
+  const std::uint64_t n = static_cast<std::uint64_t>(i);
+  const std::int64_t t = i;
+  entry.NameLength = 100 + i;
+  entry.CheckRect = {i, i + 1, i + 2, i + 3};
+  entry.Id = {n % 2 + 1, 1000 + n};
+  entry.Stamp = {2000 + n, 3000 + t, 4000 + t, 5000 + t, true};
+  entry.Reason = i % 2 == 0 ? analysis::TUseRule::Named : analysis::TUseRule::CustomTag;
+  entry.Referrer = "/r" + std::to_string(i) + ".cfm";
+  entry.ReasonLine = 10 * i;
+  entry.Size = 2000 + n;
+}
+
+// Compares every field of two entries. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops at the first entry that differs.
+void AssertSameEntry(const analysis::TFileName& got, const analysis::TFileName& want) {
+  SCOPED_TRACE(want.Directory + want.Name);
+  ASSERT_EQ(got.Name, want.Name);
+  ASSERT_EQ(got.TagName, want.TagName);
+  ASSERT_EQ(got.NameLength, want.NameLength);
+  ASSERT_EQ(got.Directory, want.Directory);
+  ASSERT_EQ(got.Checked, want.Checked);
+  ASSERT_EQ(got.Unused, want.Unused);
+  ASSERT_EQ(got.CheckRect.Left, want.CheckRect.Left);
+  ASSERT_EQ(got.CheckRect.Top, want.CheckRect.Top);
+  ASSERT_EQ(got.CheckRect.Right, want.CheckRect.Right);
+  ASSERT_EQ(got.CheckRect.Bottom, want.CheckRect.Bottom);
+  ASSERT_EQ(got.Id, want.Id);
+  ASSERT_EQ(got.Stamp, want.Stamp);
+  ASSERT_EQ(got.Reason, want.Reason);
+  ASSERT_EQ(got.Referrer, want.Referrer);
+  ASSERT_EQ(got.ReasonLine, want.ReasonLine);
+  ASSERT_EQ(got.Size, want.Size);
+}
 
 // Against a plain filter over many random tables: the kept entries are
 // exactly the unchecked ones and the checked ones whose files could not be
@@ -31,6 +69,9 @@
     // One table is reused; Reset clears the last round's entries before appending.
     table->Reset();
     std::vector<analysis::TFileName> expectKept;
+    // Copies of the entries that the deletion must be given, and of those it was given.
+    std::vector<analysis::TFileName> expectHanded;
+    std::vector<analysis::TFileName> handed;
     std::set<std::string> expectDeleted;
     std::set<std::string> refused;
     int expectFailed = 0;
@@ -41,7 +82,8 @@
       analysis::TFileName& entry = (*table)[i];
       entry.Unused = static_cast<std::uint8_t>(random() % 2);
       entry.Checked = static_cast<std::uint8_t>(random() % 2);
-      entry.CheckRect = {i, i + 1, i + 2, i + 3};
+      FillEntry(entry, i);
+      if (entry.Checked) expectHanded.push_back(entry);
       // One in four entries refuses deletion. The draw is made for every entry but only matters
       // for checked ones.
       const bool refuse = random() % 4 == 0;
@@ -60,24 +102,22 @@
     const auto result = results::DeleteCheckedEntries(*table, [&](const analysis::TFileName& e) {
       const std::string path = e.Directory + e.Name;
       EXPECT_TRUE(deleted.insert(path).second) << "deleted twice: " << path;
+      handed.push_back(e);
       return refused.count(path) == 0;
     });
     ASSERT_EQ(deleted, expectDeleted);
+    // The checked entries arrive in table order, each one whole.
+    ASSERT_EQ(handed.size(), expectHanded.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameEntry(handed[i], expectHanded[i]));
+    }
     ASSERT_EQ(result.Failed, expectFailed);
     // Deleted counts only successes. For example, 10 checked entries with 3 refused gives Deleted
     // 7 and Failed 3.
     ASSERT_EQ(result.Deleted, static_cast<int>(expectDeleted.size()) - expectFailed);
     ASSERT_EQ(table->FileCount, static_cast<int>(expectKept.size()));
     for (int i = 1; i <= table->FileCount; ++i) {
-      const analysis::TFileName& got = (*table)[i];
-      const analysis::TFileName& want = expectKept[i - 1];
-      ASSERT_EQ(got.Name, want.Name);
-      ASSERT_EQ(got.TagName, want.TagName);
-      ASSERT_EQ(got.Directory, want.Directory);
-      ASSERT_EQ(got.Unused, want.Unused);
-      ASSERT_EQ(got.Checked, want.Checked);
-      // Of the check rectangle only Left is compared.
-      ASSERT_EQ(got.CheckRect.Left, want.CheckRect.Left);
+      ASSERT_NO_FATAL_FAILURE(AssertSameEntry((*table)[i], expectKept[i - 1]));
     }
   }
 }
@@ -134,6 +174,50 @@
   EXPECT_EQ(results::FindRow(*table, 4, 4, "admin", notOne), 3);
 }
 
+// Against a plain loop over random tables, ranges and hidden rows: a command sets Checked of the
+// shown rows in its range and changes nothing else in any entry.
+TEST(RowSearch, CheckCommandsMatchAPlainLoopOverRandomRows) {
+  const results::CheckCommand commands[] = {results::CheckCommand::CheckAll,
+                                            results::CheckCommand::UncheckAll,
+                                            results::CheckCommand::Restore};
+  std::mt19937 random(11);
+  auto table = std::make_unique<analysis::TFileTable>();
+  for (int round = 0; round < 300; ++round) {
+    const int count = static_cast<int>(random() % 20) + 1;
+    table->Reset();
+    std::vector<analysis::TFileName> expected;
+    std::set<std::int32_t> hidden;
+    for (int i = 1; i <= count; ++i) {
+      table->Append("n" + std::to_string(i) + ".cfm", "/");
+      analysis::TFileName& entry = (*table)[i];
+      FillEntry(entry, i);
+      entry.Unused = static_cast<std::uint8_t>(random() % 2);
+      entry.Checked = static_cast<std::uint8_t>(random() % 2);
+      if (random() % 4 == 0) hidden.insert(i);
+      expected.push_back(entry);
+    }
+    // bottom can be smaller than top, down to 0; the range is empty then.
+    const int top = static_cast<int>(random() % count) + 1;
+    const int bottom = static_cast<int>(random() % (count + 1));
+    const results::CheckCommand command = commands[round % 3];
+    for (int r = top; r <= bottom; ++r) {
+      if (hidden.count(r) != 0) continue;
+      analysis::TFileName& want = expected[r - 1];
+      if (command == results::CheckCommand::Restore) {
+        want.Checked = want.Unused;
+      } else {
+        want.Checked = command == results::CheckCommand::CheckAll ? 1 : 0;
+      }
+    }
+    results::ApplyCheckCommand(*table, top, bottom, command,
+                               [&](std::int32_t r) { return hidden.count(r) == 0; });
+    ASSERT_EQ(table->FileCount, count);
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameEntry((*table)[i], expected[i - 1]));
+    }
+  }
+}
+
 TEST(RowSearch, CheckCommandsLeaveHiddenRowsAlone) {
   auto table = PathTable({{"/", "f1"}, {"/", "f2"}, {"/", "f3"}, {"/", "f4"}});
   // Every row is cleared first so that only the command can set checks. The odd-rows predicate
